The contact sheet written by --sheet can only show each circuit from the chase camera, so there is no single picture for comparing the circuits' layouts. An ordinary run always draws both the chase and the above picture, even when just one is wanted. Please add a "--camera" option, accepted anywhere on the command line and followed by "chase" or "above". It should pick the camera of the sheet and of the pictures kept beside it, and limit an ordinary run to that camera's pictures. Any other word should be refused with a message. Runs without the option must behave as they do today.

The tool already has two cameras, but the choice between them is fixed in the code. `Sheet` takes its shot from `TrackShots::Chase()` and nothing else, and the pictures it keeps end in the literal `_chase.png`. The ordinary run builds an array of two shots, chase and above, and draws both for every circuit and weather it visits. Neither mode gives the user a say, although the view from above is the one that shows the shape of a circuit.

The sheet is where this matters most. Its purpose is to put the circuits side by side, and from behind the grid one start straight looks much like another. Comparing layouts today means making the separate above pictures and opening them one at a time. In the ordinary run the cost is smaller: someone looking at the road surface from the chase camera also gets an above picture for every circuit and weather, which has to be drawn, read back, written as a PNG and then ignored.

I want one option that serves both modes, because the question is the same in each: which camera? A second sheet switch just for the above view would leave the ordinary run as it is, and another positional argument would be awkward, since the two modes order their positions differently. The `--set` pairs are already picked out of the command line wherever they stand, so `--camera` can be handled in the same loop and leave the positional arguments untouched.

The two cameras need a common description, because the code currently pairs `shots` with a parallel `kinds` array and `Sheet` repeats the chase word by hand. I put them in a small table, `kCameras`, where each row holds the word, the `TrackShots` function that gives the shot, and the phrase for the sheet's closing message. The word then serves both as the option's value and as the file name's ending, so what a user types is what appears in the file name. The table lists chase first, which keeps the order in which an ordinary run writes its files.

The defaults differ between the modes, so the absence of the option has to remain distinguishable. In `main` the choice is a pointer that stays null until `--camera` is seen. The ordinary run reads null as both cameras, while the call to `Sheet` turns null into the first row of the table, the chase camera. Making chase the default everywhere would be simpler, but it would silently drop the above pictures from runs that give no option.

The sky needs some care. The ordinary run turns the sky for both shots together with one `ScrollSky` call of 600 steps, and each `Shot` carries the number of the camera whose sky scroll it uses. I keep turning both skies even when one camera is chosen, and skip the unwanted camera only when it comes to drawing. If the two shots happened to share a scroll, turning just one could give a different sky from a full run. Computing one extra shot is cheap beside drawing and writing a frame.

There is one thing here I cannot settle from this code alone. With `--camera above` the above frame is drawn without a chase frame before it. If drawing leaves state behind that the next frame picks up, such as a level of detail that changes gradually, the picture could differ slightly from the one a full run writes. `DrawFrame` is described as one complete frame from begin to present, so this is probably not the case, but it should be checked by comparing the two files.

Take `--camera above --sheet all.png build 2 keep`, and a circuit whose identifier is `ring`. Without the option, the sheet's tile for `ring` comes from `Chase()`, and the kept file is `keep/ring_` followed by the rainy word and `_chase.png`. With it, `Sheet` receives the above row, the tile comes from `Above()`, the kept file ends in `_above.png`, and the last line printed is "velkor_trackview: the circuits from above in all.png". Leaving the old wording about start lines there would be wrong for such a sheet, which is why the phrase belongs in the table.

For an ordinary run restricted to one circuit and one weather, the present loop goes round twice and writes a `_chase.png` and an `_above.png`, so the closing count is 2 if both writes succeed. With `--camera chase` the loop passes over the above row before drawing, writes one file, and `written` ends at 1. Because the skip comes ahead of both the drawing and the write, the camera left out can add neither to the written count nor to the failures.

A bad word should not fall back to a default, since the user would get a folder of the wrong pictures and no hint as to why. `--camera side` prints that there is no camera "side", names the two that exist, and returns 1 while the arguments are still being read. `--camera` as the last word on the line is treated as an empty name and refused in the same way. The comparison is exact, so `Above` with a capital is refused too. If the option is given twice, the later one wins.

The usage comment at the top has to follow, because it says the sheet is drawn from the chase camera and that the chase pictures are kept. I describe the option there for both modes and state that a sheet uses the chase camera unless told otherwise. The two usage lines are already long, so I break each of them before its positional arguments.

A test should pin down the file names rather than compare pixels. A run for one row and one weather should leave both files without the option, and just the named one with `--camera chase` or `--camera above`. A sheet with an output folder should keep files ending in the chosen word, and in `_chase.png` when no camera is given. An unknown word and a missing word should both exit with 1. It is also worth placing the option after the positional arguments once, to confirm that it does not shift them.

@@ -3,14 +3,18 @@
 // the circuit and writes two PNG files, one from a camera chasing the
 // grid's first slot and one from high above it:
 //   OUT/<circuit>_<weather>_chase.png, OUT/<circuit>_<weather>_above.png
-// Usage: velkor_trackview [--set VAR=VALUE]... [PROGRAM_FOLDER [OUT_FOLDER [ROW [WEATHER]]]]
-//        velkor_trackview --sheet FILE [PROGRAM_FOLDER [WEATHER [OUT_FOLDER]]]
+// Usage: velkor_trackview [--set VAR=VALUE]... [--camera CAMERA]
+//                         [PROGRAM_FOLDER [OUT_FOLDER [ROW [WEATHER]]]]
+//        velkor_trackview [--set VAR=VALUE]... [--camera CAMERA] --sheet FILE
+//                         [PROGRAM_FOLDER [WEATHER [OUT_FOLDER]]]
 // PROGRAM_FOLDER holds pcdata/ (default: the build folder); OUT_FOLDER
 // defaults to PROGRAM_FOLDER/trackview; ROW draws only that circuit (0..16,
 // -1 all), WEATHER only that weather (0 sunny, 1 cloudy, 2 rainy). --sheet
-// writes one contact sheet of every circuit's start line from the chase
-// camera, a tile of 160x120 each, six to a row, and with OUT_FOLDER keeps
-// each circuit's chase picture there too.
+// writes one contact sheet of every circuit from one camera, a tile of
+// 160x120 each, six to a row, and with OUT_FOLDER keeps each circuit's
+// picture from that camera there too. CAMERA is chase or above: the only
+// camera to write pictures from (default: both), or the sheet's camera
+// (default: chase, which shows the start lines).
 // Runs headless with VELKOR_HEADLESS=1 (Mesa's llvmpipe).
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,27 @@
     }
 }
 
-int Sheet(const std::string& file, i32 weather, const std::string& keep) {
+// The cameras the pictures are drawn from.
+struct Camera {
+    const char* word;            // after --camera, and in the file names
+    TrackShots::Shot (*shot)();  // its shot of the loaded circuit
+    const char* sheetShows;      // what a contact sheet drawn from it shows
+};
+// In the order they are drawn; the first is the contact sheet's default.
+constexpr Camera kCameras[] = {
+    {"chase", TrackShots::Chase, "the start lines"},
+    {"above", TrackShots::Above, "the circuits from above"},
+};
+
+// The camera of the word; null when there is none.
+const Camera* FindCamera(const char* word) {
+    for (const Camera& camera : kCameras) {
+        if (std::strcmp(camera.word, word) == 0) return &camera;
+    }
+    return nullptr;
+}
+
+int Sheet(const std::string& file, i32 weather, const std::string& keep, const Camera& camera) {
     const u32 rows = (CircuitTable::kRows + kColumns - 1) / kColumns;
     const u32 w = kTileW * kColumns, h = kTileH * rows;
     std::vector<u8> sheet(size_t(w) * h * 4, 0);
@@ -62,7 +86,7 @@
             ++failed;
             continue;
         }
-        const TrackShots::Shot shot = TrackShots::Chase();
+        const TrackShots::Shot shot = camera.shot();
         TrackShots::ScrollSky({shot}, 600);
         TrackShots::DrawFrame(shot);
         const std::vector<u8> frame = TrackShots::ReadFront();
@@ -70,7 +94,7 @@
         if (!keep.empty()) {
             const CircuitRow* circuit = CircuitTable::Row(row);
             const std::string path = keep + "/" + (circuit ? circuit->identifier : "circuit") + "_" +
-                                     WeatherSet::kWeatherWords[weather] + "_chase.png";
+                                     WeatherSet::kWeatherWords[weather] + "_" + camera.word + ".png";
             if (!Gfx::WritePng(path, kWidth, kHeight, frame)) {
                 std::fprintf(stderr, "velkor_trackview: cannot write %s\n", path.c_str());
                 ++failed;
@@ -82,7 +106,7 @@
         std::fprintf(stderr, "velkor_trackview: cannot write %s\n", file.c_str());
         return 1;
     }
-    std::printf("velkor_trackview: the start lines in %s\n", file.c_str());
+    std::printf("velkor_trackview: %s in %s\n", camera.sheetShows, file.c_str());
     return failed == 0 ? 0 : 1;
 }
 
@@ -93,7 +117,18 @@
     // race program takes them (e.g. "track/aniso/road=none").
     std::vector<char*> args;
     std::vector<std::string> settings;
+    // "--camera CAMERA" anywhere too; null when it is not given.
+    const Camera* camera = nullptr;
     for (int k = 0; k < argcIn; ++k) {
+        if (std::strcmp(argvIn[k], "--camera") == 0) {
+            const char* word = k + 1 < argcIn ? argvIn[++k] : "";
+            camera = FindCamera(word);
+            if (!camera) {
+                std::fprintf(stderr, "velkor_trackview: no camera \"%s\" (chase, above)\n", word);
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argvIn[k], "--set") == 0 && k + 1 < argcIn && std::strchr(argvIn[k + 1], '=')) {
             settings.push_back(argvIn[++k]);
             continue;
@@ -119,7 +154,7 @@
         }
         const std::string keep = argc > 5 ? argv[5] : "";
         if (!keep.empty()) std::filesystem::create_directories(keep);
-        return Sheet(argv[2], weather, keep);
+        return Sheet(argv[2], weather, keep, camera ? *camera : kCameras[0]);
     }
     const std::string out = argc > 2 ? argv[2] : program + "/trackview";
     const i32 only = argc > 3 ? std::atoi(argv[3]) : -1;
@@ -139,12 +174,15 @@
                 ++failed;
                 continue;
             }
-            const TrackShots::Shot shots[2] = {TrackShots::Chase(), TrackShots::Above()};
-            TrackShots::ScrollSky({shots[0], shots[1]}, 600);
-            const char* kinds[2] = {"chase", "above"};
-            for (int k = 0; k < 2; ++k) {
+            // Every camera's sky turns, whichever is drawn, so that --camera
+            // does not change the sky of the pictures it leaves.
+            std::vector<TrackShots::Shot> shots;
+            for (const Camera& each : kCameras) shots.push_back(each.shot());
+            TrackShots::ScrollSky(shots, 600);
+            for (size_t k = 0; k < shots.size(); ++k) {
+                if (camera && camera != &kCameras[k]) continue;
                 TrackShots::DrawFrame(shots[k]);
-                const std::string path = out + "/" + name + "_" + kinds[k] + ".png";
+                const std::string path = out + "/" + name + "_" + kCameras[k].word + ".png";
                 if (Gfx::WritePng(path, kWidth, kHeight, TrackShots::ReadFront())) {
                     ++written;
                 } else {
